While a splitter is dragged or a video window is minimised, a board whose window has no client area left still does its drawing work. It paints bands on moves and on the bands timer, and it schedules and delivers a fresh still picture that cannot be seen. This adds load on the player's thread just as the layout is changing. A board with an empty client area should skip this work and drop any still redraw that is waiting. The renderer must still be told the new size, and the picture must come back as it does today once the window has an area again.

The board reacts to layout changes one message at a time. WM_MOVE calls RepaintBands, WM_SIZE calls UpdateVideoPosition and then ArmStillRefresh, and a tick of kStillTimer calls RefreshStillPicture. None of these steps looks at whether the window has any client area. A pane pushed shut by a splitter, or a top-level window that is minimised, therefore goes through the same work as a visible one. These messages arrive in bursts during a drag, so this is the busiest part of the class apart from painting.

The most expensive step is the still picture. RefreshStillPicture delivers the picture of the current position once more at the window's size, which probably means reading and decoding a frame and pushing it through the graph. For an empty window that result has nowhere to go. The band painting is cheaper, but it is just as useless there, and on the bands tick it also costs a GetDC and ReleaseDC pair.

Take a paused presentation whose pane is sized to 320 by 240 at 0 ms and to 0 by 240 at 100 ms. Today the second WM_SIZE passes the ShowsStillPicture test if the controller still reports a still picture, and SetTimer starts the delay afresh, so a delivery follows at about 300 ms into a pane of zero width. With the new check, the second WM_SIZE finds no client area, kills the waiting timer and returns before asking the controller, so no delivery follows. If the pane is opened to 320 by 240 again at 1000 ms, that WM_SIZE arms the timer as it does now and the picture is redrawn at about 1200 ms.

I read the size with GetClientRect instead of taking it from lParam. ArmStillRefresh takes no message parameters, and the timer ticks carry no size at all, so one small helper in the unnamed namespace can serve every place. A minimised window also reports an empty client rectangle, so the helper needs no separate test for it. I do not test visibility instead, because a hidden window can keep its size, and a child of a hidden parent may get no message of its own when the parent is shown. An empty window has no such problem, since gaining an area always brings a WM_SIZE.

UpdateVideoPosition has to stay unconditional in WM_SIZE. The renderer keeps the destination rectangle it was last given, so skipping the call would leave it drawing for a size the window no longer has. That makes the two neighbouring cases differ on purpose, and a short comment should say so, or somebody will later make them alike.

Killing the timer in ArmStillRefresh is not quite enough by itself, because KillTimer does not take back a WM_TIMER that is already in the message queue. The still tick therefore checks the area as well before it calls RefreshStillPicture. The bands tick gets the same check, but it still goes on to OnBoardTimer afterwards, so the controller hears of that tick as before. I leave the arming of the bands timer alone: the window may get an area within its 100 ms, and the decision belongs at the moment of painting.

For a window with an area, the cost is one GetClientRect per move, size or tick, which is small beside the calls it guards. One thing still has to be checked in the controller: RepaintBands and RefreshStillPicture should have no effect that another window relies on. Each board passes its own window and arms its own timer, so the other pane probably gets its redraw from its own WM_SIZE.

A test should give a board a window showing a still picture, size it to zero width and confirm that kStillTimer is no longer pending, including when it was armed by an earlier size. It should then restore the size and confirm that the timer is armed again. A further case should confirm that the destination rectangle is still updated when the window becomes empty, and that the bands tick still reaches OnBoardTimer.

@@ -22,6 +22,15 @@
         player->RunCommand(11, reinterpret_cast<INT_PTR>(&mode), 0);
     }
     return mode;
+}
+
+// Whether anything drawn into the window could be seen at its present size. A pane pushed shut by
+// a splitter and a minimised window have an empty client area; either gets a WM_SIZE when it has
+// an area again.
+bool HasClientArea(HWND window)
+{
+    RECT client{};
+    return GetClientRect(window, &client) && client.right > 0 && client.bottom > 0;
 }
 
 }  // namespace
@@ -105,7 +114,16 @@
 
 void CVideoBoard::ArmStillRefresh()
 {
-    if (m_window && m_controller && m_controller->ShowsStillPicture(m_window)) {
+    if (!m_window || !m_controller) {
+        return;
+    }
+    if (!HasClientArea(m_window)) {
+        // A redraw still waiting is for a size the window no longer has. Delivering a picture is
+        // costly, and the WM_SIZE that opens the window again arms the timer anew.
+        KillTimer(m_window, kStillTimer);
+        return;
+    }
+    if (m_controller->ShowsStillPicture(m_window)) {
         // Setting a timer that is already running starts it afresh. Sizes arriving at 0, 50 and
         // 100 ms thus cause a single redraw, at about 300 ms.
         SetTimer(m_window, kStillTimer, kStillDelay, nullptr);
@@ -171,12 +189,13 @@
         return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
     }
     case WM_MOVE:
-        if (m_controller) {
+        if (m_controller && HasClientArea(m_window)) {
             m_controller->RepaintBands(m_window);
         }
         return 0;
     case WM_SIZE:
         if (m_controller) {
+            // Told of an empty size too: the renderer would otherwise keep its old rectangle.
             m_controller->UpdateVideoPosition(m_window);
         }
         ArmStillRefresh();
@@ -209,7 +228,9 @@
             // Windows timers repeat until killed; the board's own three are each stopped at their
             // first tick.
             KillTimer(m_window, kStillTimer);
-            if (m_controller) {
+            // Killing a timer does not take back a tick already in the queue, so the window may
+            // have become empty since.
+            if (m_controller && HasClientArea(m_window)) {
                 m_controller->RefreshStillPicture(m_window);
             }
             return 0;
@@ -223,7 +244,7 @@
         }
         if (wParam == kBandsTimer) {
             KillTimer(m_window, kBandsTimer);
-            if (m_controller) {
+            if (m_controller && HasClientArea(m_window)) {
                 HDC dc = GetDC(m_window);
                 m_controller->PaintBorders(m_window, dc);
                 ReleaseDC(m_window, dc);
